A request that is queued while GcShutdown is still closing the connections is accepted as if the client were in normal operation. It can then run against the stopped connection manager or be left over for a later start. It should be dropped unrun, like a request queued after the shutdown, so that nothing carries over.

GcShutdown destroys the queued requests first, and only then runs the flush queue, shuts the sockets down and stops the connection manager. Its last statement sets c.running to false. GcQueueRequest decides by that same flag whether to drop a request, so for the whole of the closing work it still treats the client as alive. Its comment promises that a dropped request never runs on a later start, but a request queued after the drain misses that check. Closing connections calls back into the command channels, and code told of a closed connection can probably queue a request in response.

The cause is the point at which the flag changes, so I want c.running to become false before the drain. GcShutdown still has to know whether there is anything to close, so it keeps the previous value in a local and returns early on that. The alternative is a second drain at the end. That would clear leftovers, but a late request could already have started on a stopped manager, or completed with a failure, before the drain reached it. The context has to stay set until the end, because closing handlers may still post events through it.

Take a request of kind 0x80000005 queued while GcSrvShutdownSockets runs. At present c.running is true, so the request passes the check and probably goes into the queue that was just emptied; if it waits there, it outlives the shutdown. With the flag cleared first, GcQueueRequest logs that request 0x80000005 is dropped and deletes it. The caller gets no completion for it, which matches how requests already in the queue are treated.

A second GcShutdown call still returns early, since the saved value is then false. The comment in GcQueueRequest speaks only of the time before the start and after the shutdown, so it has to change too. A test should queue a request from a handler called during the shutdown, then check that it is destroyed without Start, Execute or Complete being called, and that a following GcInitialize does not run it.

@@ -154,8 +154,13 @@
 
 void GcShutdown() {
     Client& c = C();
+    // Not running from here on: a request queued while the connections close is dropped by
+    // GcQueueRequest, neither run on the stopped manager nor kept for a later start. The
+    // context stays until the end, for the events the closing connections post.
+    const bool wasRunning = c.running;
+    c.running = false;
     while (GcRequest* r = c.queue.First()) Destroy(r);
-    if (!c.running) return;
+    if (!wasRunning) return;
     if (c.flushQueue) MsgFlushQueueRun(c.flushQueue);
     GcSrvShutdownSockets();
     GcConnStop();
@@ -172,15 +177,14 @@
     MsgFlushQueueDestroy(c.flushQueue);
     c.flushQueue = nullptr;
     c.context = nullptr;
-    c.running = false;
 }
 
 void GcQueueRequest(GcRequest* request) {
     ED_ASSERT(request != nullptr, kSrc, __LINE__);
     Client& c = C();
     if (!c.running) {
-        // Outside the client's life (before the start, after the shutdown) there is no
-        // connection and no context to complete into: the request is destroyed unrun, as the
+        // Outside the client's life (before the start, from the beginning of the shutdown on)
+        // there is no connection that could answer: the request is destroyed unrun, as the
         // shutdown destroys the queued ones, so that it never runs on a later start.
         LogPrintfA(LogProblem, "Connection client not running: request 0x%08x dropped", request->kind);
         delete request;
